The store tests cover opening a database by base name inside the store's own folder, but nothing covers opening an already recorded file by its path, which is what export relies on. Please add coverage for that. A recorded file should be readable from outside the store's folder, and attempts to write through such a connection should fail and leave its rows as they were. A missing file, or one that is not an SQLite database, should be refused with a reason and left alone. A finished run's file and table names should also read back.

The store has two ways of opening a database. `openDatabase` takes a base name and works inside `w_zqvmdb`, and this class already has slots for it, including `openDatabaseRefusesPaths`. `openExisting` takes a connection name, a file path and an optional error string. Its declaration promises a read-only open of an existing file, and false with a reason for a missing file or one that is not an SQLite database. No slot in this test class calls it.

That gap matters because export reads recorded runs through this function. A run is a measurement that cannot be repeated cheaply, so the two worst regressions are an open that writes into a recorded file and an open that quietly succeeds on the wrong file. SQLite makes the second one easy to introduce, because a default open creates a file that does not exist. An export of a mistyped path would then look like a run without tables.

I split the contract into three parts: what is refused, what a connection opened this way can and cannot do, and whether a whole run can be recovered from its file. The first two belong next to `openDatabaseRefusesPaths`, since they are about opening. The third fits after the name parsing tests at the end, because it combines those names with a real file.

Both of the positive cases need a finished recording, meaning a file whose writing connection is gone. I put that into a helper, `recordRun`, which opens the database, creates the given tables, inserts `count` rows into each and removes the connection. It returns a bool instead of asserting, because `QVERIFY` in a free function would only return from that function and the calling test would carry on. The caller wraps the result in its own `QVERIFY`.

The rows in `recordRun` follow from their id: the voltage is 7.0 plus the id, and `tim` is five times the id. With a count of 3, id 1 therefore has a voltage of 8.0 and a `tim` of 5, and the largest id is 2. Values that differ per row let a test notice a read that returns the wrong row. They are also exact in three decimals, so equality on doubles is safe here.

For the refusals I use one data-driven test with the file content as its column. Empty content means that the file is not written at all, which gives the missing case. The other two rows are a text file of 1024 bytes and a block of 4096 zero bytes. I deliberately leave out a file of zero length, because SQLite treats it as a valid empty database and the declaration does not say what should happen to it.

Take the missing case as an example. The path is `run.db` in the fresh working folder, and nothing has created it. Today, if `openExisting` began to create an empty database there and return true, these tests would stay green. With the new test, the first check on the return value fails. If the function returned false but still left an empty file behind, the comparison of `QFile::exists(file)` with `!content.isEmpty()` would fail, since it would compare true with false.

For the text row, the file must still exist and its bytes must equal what was written. A small `bytes` helper reads them back, so the check does not depend on SQLite. The reason is only checked for being non-empty. Its wording is for people and may come partly from Qt or SQLite, so pinning the text would make the test break on a library upgrade without any fault in the store.

The error argument defaults to a null pointer, so each refused file is also opened once without it. This costs one line and exercises the path where there is a reason but nowhere to put it. I do not assert anything about the error string after a successful open, because the declaration makes no promise about it.

For the positive case the file should sit outside the store's folder, because reading from anywhere is the point of this function. I considered copying the `.db` file, but the store may use a write-ahead log, and a copy of the main file alone would then rest on that log having been merged. Renaming the whole `w_zqvmdb` folder to `moved` carries along any file that belongs to the database. The path is also made absolute, so the test does not depend on how a relative one is resolved.

Through that connection the test expects one table name, a largest id of 2, and the row with id 1 as described above. Then it tries an insert, an update, a delete of every row, a drop and a create, and each must return false. The create goes last because `createTable` closes its connection, and the other four statements should run on the connection exactly as `openExisting` left it. I expect these failures to follow directly from the read-only open, since SQLite rejects a write on such a connection.

A false return value alone would not prove that the file is intact. The rows are therefore read through the independent `rows` helper before the open and again after the attempted writes, and the two lists must match. I compare rows rather than raw bytes here, because SQLite may legitimately do housekeeping when the reader's own connection opens and closes. The recorded data is what has to survive. The check that the first list has 3 entries keeps two empty lists from passing as equal.

The last test follows a run from start to finish. It builds the database name for a cycle run on channel 5 started on 9 March 2024 at 14:05:30, and two table names with phase and procedure 1 and then 2. After recording, it takes the base name back from the file path with `QFileInfo`, which needs its own include, and parses it. Function, start and channel must come back as given. `namesReadBack` only passes strings from one function to another, while this one goes through a file on disk.

It then opens the file with `openExisting`, expects the table names in creation order, and parses each of them. For the first table, phase and procedure must both be 1, and for the second both must be 2. The channel must be 5, the function `FuncCycle`, and the largest id 1, since two rows are recorded. `func` and `ch` are reset before each parse so that values left over from the previous one cannot satisfy the checks. All of this touches tests only, and the store's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -62,6 +63,28 @@
     return out;
 }
 
+// Records count rows into each of the tables of w_zqvmdb/<base>.db and removes the connection, so
+// the file is left as after a finished run. Row id has vol 7 + id and tim 5 * id.
+bool recordRun(const QString &base, const QStringList &tables, quint32 count)
+{
+    const QString c = QStringLiteral("record");
+    bool ok = SqliteDataHandler::openDatabase(c, base);
+    for (const QString &t : tables) {
+        ok = ok && SqliteDataHandler::createTable(c, t);
+        for (quint32 id = 0; id < count; ++id)
+            ok = ok && SqliteDataHandler::insertData(c, t, row(id, 7.0 + id, id * 5));
+    }
+    SqliteDataHandler::removeConnection(c);
+    return ok;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test runs in a fresh temporary working folder, so the store's relative w_zqvmdb folder and
@@ -76,6 +99,9 @@
     void openDatabaseCreatesFolderAndFile();
     void openDatabaseRefusesPaths_data();
     void openDatabaseRefusesPaths();
+    void openExistingRefusesOtherFiles_data();
+    void openExistingRefusesOtherFiles();
+    void openExistingReadsButDoesNotWrite();
     void createTableUsesTheSchemaAndClosesTheConnection();
     void literalFormatting_data();
     void literalFormatting();
@@ -92,6 +118,7 @@
     void namesReadBack();
     void foreignNamesAreRefused_data();
     void foreignNamesAreRefused();
+    void recordedRunReadsBackFromItsFile();
 
 private:
     // Held by unique_ptr so cleanup can delete the folder and its files after the working
@@ -168,6 +195,62 @@
     // its absence shows nothing was written. The a folder check covers the subfolder case.
     QVERIFY(!QFile::exists(QStringLiteral("outside.db")));
     QVERIFY(!QDir(QStringLiteral("w_zqvmdb/a")).exists());
+}
+
+void TestSqliteStore::openExistingRefusesOtherFiles_data()
+{
+    // Empty content stands for a file that is not there at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("text") << QByteArray("id,name,vol,cur\n").repeated(64);
+    QTest::newRow("zeros") << QByteArray(4096, '\0');
+}
+
+void TestSqliteStore::openExistingRefusesOtherFiles()
+{
+    QFETCH(QByteArray, content);
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("run.db"));
+    if (!content.isEmpty()) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    QString error;
+    QVERIFY(!SqliteDataHandler::openExisting(QStringLiteral("x"), file, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!SqliteDataHandler::openExisting(QStringLiteral("x"), file));
+    // A missing file is not created, and a foreign one keeps its content.
+    QCOMPARE(QFile::exists(file), !content.isEmpty());
+    QCOMPARE(bytes(file), content);
+}
+
+void TestSqliteStore::openExistingReadsButDoesNotWrite()
+{
+    const QString table = QStringLiteral("C001_CH005_01");
+    QVERIFY(recordRun(QStringLiteral("e"), {table}, 3));
+    // The whole folder moves, so any file SQLite keeps beside the database moves with it.
+    QVERIFY(QDir().rename(QStringLiteral("w_zqvmdb"), QStringLiteral("moved")));
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("moved/e.db"));
+    const QStringList before = rows(file, table);
+    QCOMPARE(before.size(), 3);
+
+    const QString c = QStringLiteral("x");
+    QVERIFY(SqliteDataHandler::openExisting(c, file));
+    QCOMPARE(SqliteDataHandler::getTableNames(c), QStringList{table});
+    QCOMPARE(SqliteDataHandler::getMaxId(c, table), 2u);
+    SaveData back;
+    QVERIFY(SqliteDataHandler::selectData(c, table, 1, back));
+    QCOMPARE(back.vol, 8.0);
+    QCOMPARE(back.tim, quint64(5));
+
+    // Every writing statement fails. createTable comes last because it closes the connection.
+    QVERIFY(!SqliteDataHandler::insertData(c, table, row(3, 1.0)));
+    QVERIFY(!SqliteDataHandler::updateData(c, table, row(1, 1.0)));
+    QVERIFY(!SqliteDataHandler::deleteData(c, table, -1));
+    QVERIFY(!SqliteDataHandler::dropTable(c, table));
+    QVERIFY(!SqliteDataHandler::createTable(c, QStringLiteral("T")));
+    QCOMPARE(rows(file, table), before);
 }
 
 void TestSqliteStore::createTableUsesTheSchemaAndClosesTheConnection()
@@ -526,6 +609,42 @@
         QVERIFY(!SqliteDataHandler::parseTableName(name, a, c, d, b));
 }
 
+// The names and tables of a finished run, recovered from nothing but its file.
+void TestSqliteStore::recordedRunReadsBackFromItsFile()
+{
+    const QDateTime start(QDate(2024, 3, 9), QTime(14, 5, 30));
+    const QString base = SqliteDataHandler::databaseName(FuncCycle, start, 5);
+    // Phase and procedure are both 1 in the first table and both 2 in the second.
+    const QStringList tables{SqliteDataHandler::tableName(1, 1, 5, FuncCycle), SqliteDataHandler::tableName(2, 2, 5, FuncCycle)};
+    QVERIFY(recordRun(base, tables, 2));
+
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("w_zqvmdb/%1.db").arg(base));
+    int func = -1;
+    QDateTime t;
+    quint16 ch = 0;
+    QVERIFY(SqliteDataHandler::parseDatabaseName(QFileInfo(file).completeBaseName(), func, t, ch));
+    QCOMPARE(func, int(FuncCycle));
+    QCOMPARE(t, start);
+    QCOMPARE(int(ch), 5);
+
+    const QString c = QStringLiteral("v");
+    QVERIFY(SqliteDataHandler::openExisting(c, file));
+    const QStringList names = SqliteDataHandler::getTableNames(c);
+    QCOMPARE(names, tables);
+    for (int i = 0; i < names.size(); ++i) {
+        int phase = -1;
+        quint16 proc = 0;
+        func = -1;
+        ch = 0;
+        QVERIFY(SqliteDataHandler::parseTableName(names[i], phase, proc, ch, func));
+        QCOMPARE(phase, i + 1);
+        QCOMPARE(int(proc), i + 1);
+        QCOMPARE(int(ch), 5);
+        QCOMPARE(func, int(FuncCycle));
+        QCOMPARE(SqliteDataHandler::getMaxId(c, names[i]), 1u);
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSqliteStore)
 #include "tst_sqlitestore.moc"
